Reading a powder reflection and then a single-crystal reflection of the same histogram number, or the reverse, takes the second record from the file already open. Each read should come from the file of its own kind, because otherwise wrong words come back with a success status.

RDPREF and RDSREF share one ReflectionBlock, which remembers the open file by its histogram number alone. readReflection closes and opens only when recordId / kRecordIdBase differs from block.histogram. The header, however, gives a histogram number different files: .Rnn for powder, and .Mnn or .Snn for single crystal. If the second call has the same number but goes through the other routine, the comparison finds no difference and the opener passed in is never called. The record is then read with the unit, words and integerIndices that the other routine left behind.

Take RDSREF with record id 100001 followed by RDPREF with 100002. Both ids give histogram 1, so today the second call reads record 2 of the single-crystal file and returns 0 if that record exists. With the kind remembered, the second call closes that unit, clears the buffer and runs OPNRFP, so record 2 comes from the powder file. In the reverse order, RDSREF currently works on a block whose words were set for an 18-word powder record, and after the change it opens its own file through OPNRFS. The histogram reader picks one of the two routines from its singleCrystal flag, so it probably keeps to one kind per histogram, but the routines themselves should not depend on that.

I store a ReflectionKind in the block and pass the kind to readReflection in place of lastWord. The two calls already differ in that argument, kPowderWords against kMaxRecordWords, so the limit can be derived from the kind and the two cannot disagree. Comparing lastWord itself would also separate the two readers, but it would make a word limit stand for a file's identity. RDSREF always passes SingleCrystal, even when the file turns out to be merged, because that choice is made inside OPNRFS; the field's comment has to say so. Otherwise someone could set it to MergedSingleCrystal and force a reopen on every read.

The kind should count only while a file is open. With block.histogram at 0, a record id below 100000 currently skips the opening for both routines, and comparing the kind unconditionally would change that for RDSREF. One consequence is visible to callers: if the requested kind has no file, the second call now stops through IOFAIL, as the header promises, where it used to return words from the other file. A test should give histogram 1 both files with different contents, alternate the two routines in both orders, and check the words as well as the status.

@@ -21,6 +21,7 @@
 // The file open for the histogram read last and its record buffer.
 struct ReflectionBlock {
   int32_t histogram = 0;  // 0: no file open
+  ReflectionKind kind = ReflectionKind::Powder;  // as asked for: SingleCrystal also when the file is a merged one
   int32_t unit = 0;
   int32_t words = 0;
   int32_t integerIndices = 0;
@@ -85,18 +86,21 @@
 }
 
 template <typename Opener>
-int32_t readReflection(int32_t recordId, int32_t mask, int32_t lastWord, ReflectionWords& out, Opener open) {
+int32_t readReflection(int32_t recordId, int32_t mask, ReflectionKind kind, ReflectionWords& out, Opener open) {
   ReflectionBlock& block = openReflectionFile();
   const int32_t histogram = recordId / kRecordIdBase;
-  if (histogram != block.histogram) {
+  // One histogram number can have a powder and a single-crystal file, so the number alone does not name the open one.
+  const bool otherKind = block.histogram != 0 && kind != block.kind;
+  if (histogram != block.histogram || otherKind) {
     if (block.histogram != 0) units().close(block.unit);
     block.histogram = 0;
     block.buffer.fill(0);
     open(block, histogram);
     block.histogram = histogram;
+    block.kind = kind;
   }
   const int32_t ioStatus = readIntoBuffer(block, recordId - kRecordIdBase * histogram);
-  copySelected(block, mask, lastWord, out);
+  copySelected(block, mask, kind == ReflectionKind::Powder ? kPowderWords : kMaxRecordWords, out);
   return ioStatus;
 }
 
@@ -145,14 +149,15 @@
 }
 
 int32_t RDPREF(int32_t experimentUnit, int32_t recordId, int32_t mask, ReflectionWords& out) {
-  return readReflection(recordId, mask, kPowderWords, out, [experimentUnit](ReflectionBlock& block, int32_t histogram) {
-    OPNRFP(experimentUnit, block.unit, histogram, block.words);
-    block.integerIndices = 1;
-  });
+  return readReflection(recordId, mask, ReflectionKind::Powder, out,
+                        [experimentUnit](ReflectionBlock& block, int32_t histogram) {
+                          OPNRFP(experimentUnit, block.unit, histogram, block.words);
+                          block.integerIndices = 1;
+                        });
 }
 
 int32_t RDSREF(int32_t experimentUnit, int32_t recordId, int32_t mask, ReflectionWords& out) {
-  return readReflection(recordId, mask, kMaxRecordWords, out,
+  return readReflection(recordId, mask, ReflectionKind::SingleCrystal, out,
                         [experimentUnit](ReflectionBlock& block, int32_t histogram) {
                           OPNRFS(experimentUnit, block.unit, histogram, block.words, block.integerIndices);
                         });
